The tests for the shop list only ever run on books whose shop positions are distinct. Removing, reordering and restoring the standard shops is never tried on positions with gaps either. Older books can hold both ties and gaps, so a mistake in renumbering them would pass unnoticed. Please let the shop fixture optionally open such a book, and cover adding, removing, reordering and restoring the standard shops on it. The favourites test with ties makes a single move; it should also cover swapping the two tied favourites and moving one across the gap. Existing checks must stay.

The opening comment of these tests says that several of them recreate the gaps and ties of older books, and that the position-changing functions then leave the positions numbered from 1 without repeats. That promise is only partly kept. `ShopBook` has one constructor, which calls `openNewBook` and installs the change listener, so each shop test starts from a neatly numbered list unless it damages the positions itself.

The favourites side does have a tie. `favouritesWithTies` puts "A" and "B" on position 1 and "C" on position 5, then moves "C" up once and expects "A@1, C@2, B@3". That is one direction of one move. The two tied rows are never swapped with each other, although a tie is exactly where a swap of position values goes wrong.

The contract for shops is clear enough to test against. The header of `Shops` says that positions are kept 1 to n without gaps after every change, that `list` sorts by position and then by key, and that `add` places the new shop right behind the chosen one. It also says that `reorder` leaves the shops not named in their order behind the named ones. Together these statements fix the expected result for a tied list, so I need to guess nothing about messages or internals.

I want the damaged book to be an option of `ShopBook` rather than a few statements copied into each test. Adding, removing, reordering and restoring all need the same starting point, and one shared layout keeps the expected strings comparable. The constructor takes a `Positions` value that defaults to `Positions::Numbered`, so an existing `ShopBook b;` compiles and behaves as before. I prefer an enum to a `bool`, because `ShopBook b(true)` would say nothing at the place where it is used.

For the layout I use five shops named "A" to "E" on positions 1, 2, 2, 4 and 9. This gives one tie, a gap in the middle and a wider gap before the last shop. I empty the table and create the shops with `Shops::add`, then shift two rows with `fixtureExec`. Creating them in this order should give ascending keys, which matters because the key decides the order within the tie. It also avoids writing an insert statement that has to know which other columns of `TblLaden` must be filled.

The order of the steps in the constructor matters in two ways. The row on position 3 has to go to 2, and the row on position 5 to 9; neither update touches the other's row. The whole preparation also runs before `setChangeListener`, so the calls to `Shops::add` that build the fixture cannot raise `notes`. A test can therefore still expect a count of 1 after its own successful `add`.

Adding is the most revealing case. Suppose "Neu" is added behind "B", which shares position 2 with "C". Code that merely took the position of "B" plus one would put "Neu" on 3 and leave "C" in front of it. The contract asks for "A@1, B@2, Neu@3, C@4, D@5, E@6". Adding behind "C" gives "A@1, B@2, C@3, Neu@4, D@5, E@6", and passing no shop puts "Neu" last on position 6. The helper `id` already returns 0 for a name it does not find, so the empty name needs no special treatment.

Removal needs rows that separate real renumbering from subtracting one behind the removed shop. Removing "D" must give "A@1, B@2, C@3, E@4", whereas plain subtraction would leave "E" on 8 and the tie in place. Removing "E" is worth its own row because no shop follows it: the tie and the remaining gap must still disappear, which gives "A@1, B@2, C@3, D@4". Removing "B" takes away one half of the tie and expects "A@1, C@2, D@3, E@4".

For `reorder` I name "E" and "C", so that one of the tied shops is named and the other is not. The result should be "E@1, C@2, A@3, B@4, D@5". I leave out an empty list of keys, because the contract does not say plainly whether that call still has to renumber. Afterwards `restoreStandard` replaces the five shops, and I compare the list with `Shops::standardNames()` numbered from 1, together with the size of 8. Building the expected text from that function avoids another copy of the names; it does rest on the function returning them in shop order, which it probably does.

For the favourites I turn the single move into data rows with an index, a delta and the expected text. The present case stays as the row for index 2 and delta -1, still with "A@1, C@2, B@3". Moving index 1 up must give "B@1, A@2, C@3", and so must moving index 0 down. Exchanging the equal position values 1 and 1 would change nothing, so these two rows catch such a mistake. Moving index 1 down crosses the gap and gives "A@1, C@2, B@3" again.

I do not add expectations for `rename` or `learn` on the damaged book. They do not move a shop, and it is open whether they should renumber positions that were already irregular. Fixing an answer in a test would go beyond what the contract settles. For the same reason I count notices only for `add`, where a count of 1 is already an established expectation in these tests.

One assumption has to be checked when this runs: `TblLaden` must accept two rows with the same `Ordnung`. It probably does, since `list` names the key as its second sort criterion. To make a wrong fixture obvious, the add test first compares the starting list with "A@1, B@2, C@2, D@4, E@9". The opening comment also has to mention the new way of preparing such a book.

@@ -2,8 +2,9 @@
  * Tests the shop list behind the shop buttons and the list of chart favourites, both kept in a
  * book as rows with a position. `ShopBook` opens a new book, counts the change notices that name
  * shops or favourites, and renders each list as "name@position" so that a whole order is compared
- * in one string. Several tests first delete or insert rows with `fixtureExec` to recreate the gaps
- * and ties of older books. They then check that `add`, `rename`, `remove`, `reorder`, `move` and
+ * in one string. Several tests first recreate the gaps and ties of older books, either by opening
+ * the book with `Positions::TiesAndGaps` or by deleting or inserting rows with `fixtureExec`.
+ * They then check that `add`, `rename`, `remove`, `reorder`, `move` and
  * `restoreStandard` leave the positions numbered from 1 without repeats. Refused names must leave
  * both the list and the notice count untouched.
  */
@@ -16,14 +17,28 @@
 
 namespace {
 
+// How the shops of a `ShopBook` are numbered at the start.
+enum class Positions {
+    Numbered,    // the standard shops of a new book, without ties or gaps
+    TiesAndGaps, // five shops as an older book may have them: "A@1, B@2, C@2, D@4, E@9"
+};
+
 struct ShopBook {
     TestHome home;
     Book book;
     // Counts each notice whose flags include `Shops` or `Favourites`; the tests expect 1 after a
     // successful `add` and 0 after a refusal.
     int notes = 0;
-    ShopBook() {
+    explicit ShopBook(Positions positions = Positions::Numbered) {
         openNewBook(book, home.file("s.mdb"));
+        // Done before the listener is set, so that `notes` counts only what a test does itself.
+        if (positions == Positions::TiesAndGaps) {
+            fixtureExec(book, "delete from TblLaden");
+            for (const char* name : {"A", "B", "C", "D", "E"})
+                Shops::add(book, name, 0);
+            fixtureExec(book, "update TblLaden set Ordnung = 2 where Ordnung = 3");
+            fixtureExec(book, "update TblLaden set Ordnung = 9 where Ordnung = 5");
+        }
         book.setChangeListener([this](BookChanges what, const QList<qint64>&, bool) {
             if (what & (BookChange::Shops | BookChange::Favourites))
                 ++notes;
@@ -101,6 +116,26 @@
         // every position is renumbered 1 to 4.
         QCOMPARE(b.shops(), expected);
         QCOMPARE(Shops::find(b.book, r.id)->name, QString("Bäckerei Müller"));
+        QCOMPARE(b.notes, 1);
+    }
+
+    void addToAnOlderBook_data() {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("behind the first of the tie") << "B"
+                                                     << "A@1, B@2, Neu@3, C@4, D@5, E@6";
+        QTest::newRow("behind the second of the tie") << "C"
+                                                      << "A@1, B@2, C@3, Neu@4, D@5, E@6";
+        QTest::newRow("no shop chosen") << ""
+                                        << "A@1, B@2, C@3, D@4, E@5, Neu@6";
+    }
+    void addToAnOlderBook() {
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        ShopBook b(Positions::TiesAndGaps);
+        QCOMPARE(b.shops(), QString("A@1, B@2, C@2, D@4, E@9"));
+        QVERIFY(Shops::add(b.book, "Neu", b.id(after)).ok);
+        QCOMPARE(b.shops(), expected);
         QCOMPARE(b.notes, 1);
     }
 
@@ -174,6 +209,37 @@
         QVERIFY(!Shops::list(b.book).at(6).learnt());
     }
 
+    void removeFromAnOlderBook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one of the tie") << "B" << "A@1, C@2, D@3, E@4";
+        QTest::newRow("between the gaps") << "D" << "A@1, B@2, C@3, E@4";
+        // No shop follows, yet the tie and the gap before "D" must go.
+        QTest::newRow("the last") << "E" << "A@1, B@2, C@3, D@4";
+    }
+    void removeFromAnOlderBook() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        ShopBook b(Positions::TiesAndGaps);
+        Shops::remove(b.book, b.id(name));
+        QCOMPARE(b.shops(), expected);
+    }
+
+    void reorderAndStandardInAnOlderBook() {
+        ShopBook b(Positions::TiesAndGaps);
+        // Only one shop of the tie is named; the other keeps its place among the rest.
+        Shops::reorder(b.book, {b.id("E"), b.id("C")});
+        QCOMPARE(b.shops(), QString("E@1, C@2, A@3, B@4, D@5"));
+
+        ShopBook other(Positions::TiesAndGaps);
+        QStringList standard;
+        for (const QString& name : Shops::standardNames())
+            standard << name + "@" + QString::number(standard.size() + 1);
+        Shops::restoreStandard(other.book);
+        QCOMPARE(other.shops(), standard.join(", "));
+        QCOMPARE(Shops::list(other.book).size(), 8);
+    }
+
     void favourites() {
         ShopBook b;
         // The name is trimmed, so "Auto" counts as taken below, even though it is asked for as
@@ -201,7 +267,19 @@
         QCOMPARE(b.favourites(), QString("Auto@1, Müller's@2, Kleidung / Wäsche@3"));
     }
 
+    void favouritesWithTies_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("C up across the gap") << 2 << -1 << "A@1, C@2, B@3";
+        QTest::newRow("B up within the tie") << 1 << -1 << "B@1, A@2, C@3";
+        QTest::newRow("A down within the tie") << 0 << +1 << "B@1, A@2, C@3";
+        QTest::newRow("B down across the gap") << 1 << +1 << "A@1, C@2, B@3";
+    }
     void favouritesWithTies() {
+        QFETCH(int, index);
+        QFETCH(int, delta);
+        QFETCH(QString, expected);
         ShopBook b;
         // An older book with two favourites on one position and a gap.
         fixtureExec(b.book, "insert into Fav_Tabelle (Favorit, isteinnahme, Reihenfolge) values ('A', 0, 1)");
@@ -209,9 +287,9 @@
         fixtureExec(b.book, "insert into Fav_Tabelle (Favorit, isteinnahme, Reihenfolge) values ('C', 0, 5)");
         // "A" and "B" share position 1 and "C" sits at 5.
         const auto favs = ChartFavourites::list(b.book);
-        // Moving "C" up one place puts it before "B", and all three are renumbered 1 to 3.
-        QVERIFY(ChartFavourites::move(b.book, favs.at(2).id, -1));
-        QCOMPARE(b.favourites(), QString("A@1, C@2, B@3"));
+        // The favourite changes places with its neighbour, and all three are renumbered 1 to 3.
+        QVERIFY(ChartFavourites::move(b.book, favs.at(index).id, delta));
+        QCOMPARE(b.favourites(), expected);
     }
 };
 
